The free-call wiring tests do not fully check calls that must not start. After the mobile-data alert is cancelled, nothing verifies that the call really stopped. The cellular-call test checks the return value and the alert, but not that the engine took no request and no page opened, and it covers only a call that is still ringing. Please also cover an answered cellular call, a free call that is already up, and an empty number. In each of these cases the tests should confirm that no call was started, so that a half-refused call cannot go unnoticed.

The weak spot is what happens after a free call is turned away. In the front-door test, the direct call off Wi-Fi ends with a tap on "取消", and the test stops there. The comment above the tap says the call does not go on, but no check backs that up. If the cancel button were wired to the same path as the confirm button, the tap would still succeed and the test would still pass.

The cellular test has a similar gap. It expects `PJSIPManager::call` to return false and the `voip_in_cellular_call` alert to be up, and then it dismisses the alert. A refusal that returned false but had already registered a request, or had pushed a calling page, would satisfy both checks. The false result tells me what the caller hears, not what the engine did.

The engine already offers a good way to observe this. `lastCallRequest` gives the id of the latest request, and only an accepted `call` or a ringing incoming call gets an id. An unchanged id therefore means that the engine accepted nothing. I prefer this to checking only `callInProgress`, because a request that was accepted and ended quickly could leave that flag false while the id had already moved.

The second trace is the navigation stack. The fixture starts with one plain root page, and whatever a test opens lies above it, so a stack of exactly one page means that neither a calling screen nor a wizard was opened. Comparing the class name of the top page would also work, but the count does not depend on which wrong page might appear.

Both checks belong together in one fixture helper, because every refused or cancelled call needs the same pair. The helper first pumps until idle, since a page pushed from queued work would otherwise be missed. The existing immediate checks on the return value and the alert stay before that pump, so the tests still pin down that the refusal happens without pumping. The starting id is stored at the end of `SetUp` instead of being assumed to be 0, so the helper does not rely on how the id behaves across tests in the same process.

Take the cancelled call to "13800138000" with a starting id of 0. Under the present lines the test ends once the tap on "取消" returns true. If the call wrongly went on, the id would probably become 1 and the stack would hold two pages, yet the test would stay green. Under the new lines the helper compares 0 with 1 and one page with two, and both expectations fail. When the cancel works, the id is still 0, the stack holds one page and the test passes. The wizard opened earlier in that test does not disturb the count, because the stack is popped to the root before the direct call.

The cellular test only uses a call made with `PhoneCalls::incoming`, which is still ringing. An answered call is the more common situation for a user, and the engine promises to refuse throughout a cellular call. The new case keeps the id that `incoming` returns, passes it to `connect`, and then expects the same false result and the same alert message. I leave out a cellular call that is still dialling, since the ringing and answered states are the two I want to pin down here.

`PJSIPManager::call` is also documented to return false while a call is still up and for an empty number. For the first case, `setCallInProgress(true)` gives a call without a peer, so no network is involved. After the refusal the test expects `callInProgress` to remain true, because a second attempt must not end the first call. For the empty number the flag must remain false. `TearDown` already calls `PJSIPManager::resetForTesting`, so the flag set by the first of these tests should not carry over into the next one.

I do not know whether those last two refusals show an alert, and the documented contract does not say. The tests therefore make no claim about it. They dismiss an alert if one is there, through a small helper that does nothing when none is visible. Without that, an alert from one of these refusals could remain visible and be picked up by `alert()` in a later test, because `alert()` takes the last one in the list.

The remaining changes are small. The stored id is a `uint64_t`, matching the return type of `lastCallRequest`, so the file should include `<cstdint>` itself. The opening comment names only the cellular call as a reason for a refusal, so it has to mention the other two reasons and the absence of a leftover request or page. No production code needs to change, and every present check stays in place.

@@ -1,6 +1,9 @@
 // What the launch connects of the free-call engine: the call path's free calls reach the
-// engine's front door and its calling screens, and a cellular call keeps a free call from
-// starting.
+// engine's front door and its calling screens. A cellular call, a free call already up or an
+// empty number keeps a free call from starting, and a call that does not start leaves no
+// request and no page behind.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include "app/uikit/testing/FakeAppContext.h"
 
@@ -54,6 +57,7 @@
         appContext_.navigation = navigation;
         platform::Application::sharedApplication().setDelegate(delegate);
         platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetwork2G));
+        requestAtStart = PJSIPManager::lastCallRequest();
     }
     void TearDown() override {
         // The call state of the telephone and of the engine is shared by the process, so a call a
@@ -77,6 +81,20 @@
         auto alerts = platform::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
+    // Closes the alert that alert() gives, if there is one, with its cancel button.
+    static void dismissAnyAlert() {
+        if (auto a = alert()) a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
+    }
+    // For a call that was refused or cancelled: the engine accepted no request since SetUp, and
+    // the root page is the only one on the stack. Pumps first, so that a page opened by queued
+    // work is noticed too.
+    void expectNoCallStarted() {
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        EXPECT_EQ(requestAtStart, PJSIPManager::lastCallRequest());
+        EXPECT_EQ(1u, navigation->viewControllers().size());
+    }
+    // The engine's latest request id when the test began.
+    uint64_t requestAtStart = 0;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -102,6 +120,7 @@
     // Answers with the cancel button, so the call does not go on and no alert stays visible for
     // the next test.
     ASSERT_TRUE(platform::EventInjector::tapAlertButton("取消"));
+    expectNoCallStarted();
 }
 
 TEST_F(FreeCallWiringTest, ARingingFreeCallOpensTheCallingScreenInMode1) {
@@ -130,6 +149,34 @@
     ASSERT_NE(nullptr, alert());
     EXPECT_EQ(platform::L("voip_in_cellular_call"), alert()->message());
     alert()->dismissWithClickedButtonIndex(alert()->cancelButtonIndex(), false);
+    expectNoCallStarted();
+}
+
+TEST_F(FreeCallWiringTest, AnAnsweredCellularCallKeepsAFreeCallFromStartingToo) {
+    const auto cellularCall = platform::PhoneCalls::incoming("13900001111");
+    platform::PhoneCalls::connect(cellularCall);
+    // The same immediate refusal as while the cellular call rings.
+    EXPECT_FALSE(PJSIPManager::call("13800138000", nullptr));
+    ASSERT_NE(nullptr, alert());
+    EXPECT_EQ(platform::L("voip_in_cellular_call"), alert()->message());
+    dismissAnyAlert();
+    expectNoCallStarted();
+}
+
+TEST_F(FreeCallWiringTest, AFreeCallAlreadyUpKeepsASecondOneFromStarting) {
+    PJSIPManager::setCallInProgress(true);
+    EXPECT_FALSE(PJSIPManager::call("13800138000", nullptr));
+    // The refusal does not end the call that was there first.
+    EXPECT_TRUE(PJSIPManager::callInProgress());
+    dismissAnyAlert();
+    expectNoCallStarted();
+}
+
+TEST_F(FreeCallWiringTest, AnEmptyNumberStartsNoFreeCall) {
+    EXPECT_FALSE(PJSIPManager::call("", nullptr));
+    EXPECT_FALSE(PJSIPManager::callInProgress());
+    dismissAnyAlert();
+    expectNoCallStarted();
 }
 
 // Not a free call, but wired in the same place: a message gesture on the dial pad opens the
